The code that fills an outline object's header from the agent's reply ties each name to its field only by an array index, and every copy also states the field's width by hand. A wrong index or a mismatched width would compile and silently give a wrong header. Make the pairing of name and field readable and take the width from the field itself. Results for callers stay the same.

The reply carries four texts and a 32-bit value, and the present code reads the texts into `names[4]` with a loop. After `finish()` succeeds, `names[0]` to `names[3]` are copied into `server`, `application`, `database` and `user`. The order is therefore stated twice, once in the comment and once in the index of each copy. If someone wrote `names[2]` in the line for `header->application`, the compiler would accept it and the caller would get the database name as the application. The copies also name each field twice, as the destination and in `sizeof`, so a width taken from a neighbouring field would compile as well.

I give each text its own local, named after the field it fills, and read them in one chain that ends with `read_u32(value)`. `Call` is made for such chains: `read_text` and `read_u32` both return the call, and a step after a failure does nothing. The order of the reads then stands in one place, and each copy pairs two equal names. For the width, I let `copy_field` take a reference to a char array and deduce its size `N`. A table of pointer and size pairs with a loop over it would also shorten the copies, but it would still carry a hand-written `sizeof` for each field and still match names by position, so it would keep both weaknesses.

Deducing the size also settles a precondition. Today `size` must be at least 1, because `size - 1` would wrap at 0, and only a comment says so. An array type has at least one element, so `N - 1` cannot wrap. Passing a plain pointer no longer compiles, which is right, because its `sizeof` would be the size of the pointer and not of the field. The header's fields have to be char arrays for this to work. They almost certainly are, since their `sizeof` already serves as the field width.

The bytes written do not change. For a field of 9 bytes and a text of 12 bytes, the present code computes `std::min(12, 8)`, copies 8 bytes and clears 1. With `N` equal to 9 the new code does exactly the same. A text of 3 bytes gives 3 copied bytes and 6 zeros in both forms. An empty text clears the whole field in both.

The failure path needs care, because the header must stay untouched until the whole reply has been read. The locals are still filled first, `finish()` still decides, and the copies still come after it. A test should use four different names in the reply, so that a swapped pair shows, and one name longer than its field, to pin the cut and the terminating NUL. It should also use a reply that ends before the 32-bit value and check that a prefilled header keeps its content.

@@ -90,16 +90,17 @@
         .finish();
 }
 
-// Copies text into a field of `size` bytes: cut to size - 1 and
-// NUL-terminated.
-void copy_field(char* field, std::size_t size, const std::string& text) {
-    // size must be at least 1, since size - 1 would wrap at 0. With size 9, a text of 12 bytes is
+// Copies text into a field, whose width N comes from its array type: cut to
+// N - 1 bytes and NUL-terminated.
+template <std::size_t N>
+void copy_field(char (&field)[N], const std::string& text) {
+    // An array has at least one element, so N - 1 cannot wrap. With N = 9, a text of 12 bytes is
     // cut to 8 and one zero follows; a text of 3 bytes is followed by 6 zeros.
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     // Clears the whole remainder, not just one byte, so nothing of the field's earlier content
     // shows behind a shorter text.
-    std::memset(field + n, 0, size - n);
+    std::memset(field + n, 0, N - n);
 }
 
 // All arguments are checked before the agent is contacted, and the reply is gathered in locals
@@ -120,19 +121,18 @@
         .text(db)
         .text(object)
         .response();
+    std::string server, application, database, user;
+    std::uint32_t value = 0;
     // The reply is positional: server, application, database and user, then a 32-bit value. The
-    // reads must keep this order, and the copies below rely on the same indexes.
-    std::string names[4];
-    // No read is checked here; an error in any of them surfaces in finish().
-    for (std::string& n : names) call.read_text(n);
-    std::uint32_t value = 0;
-    call.read_u32(value);
+    // reads must keep this order. No read is checked here; an error in any of them surfaces in
+    // finish().
+    call.read_text(server).read_text(application).read_text(database).read_text(user).read_u32(value);
     // A reply without all five items leaves the caller's block as it was.
     if (Status s = call.finish(); !s.ok()) return s;
-    copy_field(header->server, sizeof header->server, names[0]);
-    copy_field(header->application, sizeof header->application, names[1]);
-    copy_field(header->database, sizeof header->database, names[2]);
-    copy_field(header->user, sizeof header->user, names[3]);
+    copy_field(header->server, server);
+    copy_field(header->application, application);
+    copy_field(header->database, database);
+    copy_field(header->user, user);
     header->header_value = value;
     return Status();
 }
